In the back-buffer table test, a case that expects no log line is never checked for its changed flag or its device size, although the table lists both. At 1280x720 these are the cases where nothing may be resized, so a wrong device size there would go unnoticed. Check them, and also cover a quality chosen while the upscaler isn't exactly "fsr".

Each row of the table carries three kinds of expectation: the back-buffer size, the log line, and the `changed` flag with the device size. The loop compares the back-buffer size first and then branches on `c.line`. When `c.line` is null, it checks that `records` is empty and then runs `continue`. That jump skips the rest of the body, including the `BackBufferChanged()` comparison and the `UpscaleDeviceBackBuffer` call. The only exemption the comment justifies is the later one, `c.width != 1280`, which concerns guest sizes that are kept as they are. A silent row with a 1280x720 guest has no such reason to be exempt.

The first row shows the effect. It is 16:9 with "off" and "native", a 1280x720 guest, `changed` false, a device size of 1280x720 and a null line. At present its `false` and its device size are never read. If `UpscaleDeviceBackBuffer` returned 848x480 for it, the test would still pass. Once the log checks no longer end the iteration, the same row reaches both comparisons, and 848x480 fails against 1280x720. The "fsr" and "quality" row, which does log, goes through the same checks before and after.

I turn the log part into an if/else, so that the null branch only decides what the log must hold and both branches continue to the same size checks. Copying the checks into the null branch would leave two versions to keep in step. Moving them above the log checks would also work, but the if/else keeps the present order, and `records` is already copied before the device hook runs, so nothing that hook logs can affect the log checks. The width guard stays. The 640x480 rows therefore remain exempt, as the comment says, and I extend that comment to say that a silent row still gets the checks.

With silent rows now fully checked, it is worth adding two that test the off path from another side. The header says that `UpscaleScale()` gives the quality's scale only when `cvn_upscaler` is exactly "fsr", and 1.0 otherwise. So "off" with "quality" and "FSR" with "performance" must both behave like the first row: 1280x720 for the back buffer and the device, `changed` false, and no log line. If the quality were applied regardless, the back buffer for "off" with "quality" would shrink to 848x480, as in the existing "fsr" row.

I place the two rows directly after the first one, ahead of the rows that expect `changed` to be true. `BackBufferChanged()` reports the last decision, so this keeps the new rows about the flags and not about state left by an upscaled call. Whether a silent call also clears that state after an upscaled one is a separate question that would still have to be checked. Several rows now share the aspect "16:9", so the failure messages of the shared checks also need the upscaler and the quality to tell the rows apart.

@@ -64,6 +64,9 @@
 TEST(AspectRender, BackBufferAndDeviceHooksTable) {
   const BackBufferCase cases[] = {
       {"16:9", "off", "native", 1280, 720, 1280, 720, false, 1280, 720, nullptr},
+      // A quality shrinks nothing by itself: the upscaler has to be exactly "fsr".
+      {"16:9", "off", "quality", 1280, 720, 1280, 720, false, 1280, 720, nullptr},
+      {"16:9", "FSR", "performance", 1280, 720, 1280, 720, false, 1280, 720, nullptr},
       {"16:9", "fsr", "quality", 1280, 720, 848, 480, true, 848, 480, "Guest back buffer: 848x480 (16:9, canvas 1280x720)"},
       {"21:9", "off", "native", 1280, 720, 1680, 720, false, 1680, 720, "Guest back buffer: 1680x720 (21:9, canvas 1680x720)"},
       {"4:3", "fsr", "performance", 1280, 720, 480, 360, true, 480, 360, "Guest back buffer: 480x360 (4:3, canvas 960x720)"},
@@ -83,22 +86,22 @@
     EXPECT_EQ(height, c.back_height) << c.aspect << " " << c.upscaler;
     const auto records = capture.records();
     if (c.line == nullptr) {
-      EXPECT_TRUE(records.empty()) << c.aspect;
-      continue;
+      EXPECT_TRUE(records.empty()) << c.aspect << " " << c.upscaler << " " << c.quality;
+    } else {
+      ASSERT_EQ(records.size(), 1u) << c.aspect;
+      EXPECT_EQ(records[0].text, c.line);
+      EXPECT_TRUE(records[0].ComesFrom("src/hooks/aspect_render")) << records[0].file;
+      EXPECT_GT(records[0].line, 1);
     }
-    ASSERT_EQ(records.size(), 1u) << c.aspect;
-    EXPECT_EQ(records[0].text, c.line);
-    EXPECT_TRUE(records[0].ComesFrom("src/hooks/aspect_render")) << records[0].file;
-    EXPECT_GT(records[0].line, 1);
     // A guest size other than 1280x720 is kept as it is, so the checks below don't apply to those
-    // rows.
+    // rows. A 1280x720 row that logs nothing still gets them.
     if (c.width != 1280) continue;
     // Takes no arguments, so it has to follow this case's AspectBackBuffer call.
-    EXPECT_EQ(cvn::hooks::BackBufferChanged(), c.changed) << c.aspect;
+    EXPECT_EQ(cvn::hooks::BackBufferChanged(), c.changed) << c.aspect << " " << c.upscaler << " " << c.quality;
     uint64_t device_width = cvn::hooks::CanvasWidth(row), device_height = 720;
     cvn::hooks::UpscaleDeviceBackBuffer(row, cvn::hooks::UpscaleScale(), &device_width, &device_height);
-    EXPECT_EQ(device_width, c.device_width) << c.aspect;
-    EXPECT_EQ(device_height, c.device_height) << c.aspect;
+    EXPECT_EQ(device_width, c.device_width) << c.aspect << " " << c.upscaler << " " << c.quality;
+    EXPECT_EQ(device_height, c.device_height) << c.aspect << " " << c.upscaler << " " << c.quality;
   }
 }
 
